With block mode on, clicking a line number in the editor selects the whole text instead of that line, and Alt+click there does the same. A click in the line-number margin should select the line whether or not block mode is on, because blocks belong to the text area.

mousePressEvent hands every press to passMouse together with blockMode_, and nothing looks at where the press lands. A left press counts as a block press when Alt is held without Ctrl, or under block mode when neither Ctrl nor Alt is held. Such a press is rebuilt with Alt removed and Qt::ControlModifier added, because that is how the Qt port of the library starts a block. In the text this is right. In a margin, however, Scintilla gives Ctrl+click a meaning of its own, which is to select everything, so the rebuilt event asks for Select All.

For example, take the text "a", "b", "c" on three lines, a margin 40 pixels wide, block mode on and a plain left click at x = 10 beside line 2. At present the library receives a Ctrl press at x = 10 and selects all three lines. With the margin checked first, 10 < 40 holds, the event goes through without Ctrl, and line 2 is selected. A click at x = 60 still goes to passMouse and starts a block as it does today.

I put the check in mousePressEvent and not in blockDrag, because blockDrag judges moves as well. A block begun in the text may be dragged across the margin, and the position of a move does not tell where its drag began. Moves therefore keep their present handling. That should be harmless after a margin press, since the library probably settles on selecting by line at the press, but a drag down the line numbers is worth checking.

Margin 0 holds the line numbers, and its width changes with the digit count and the font, so I read marginWidth(0) at each press. A real Ctrl+click in the margin reaches the library unchanged and still selects everything. A test should turn block mode on, click inside the margin beside a middle line and expect only that line selected. It should do the same with Alt held, and confirm that a plain drag in the text still gives a rectangle.

@@ -115,7 +115,7 @@
 
 namespace {
 
-// Whether a press or move of the left button makes a block: Alt held, or under block mode no
+// Whether a press in the text or a move of the left button makes a block: Alt held, or under block mode no
 // modifier that means something else (Ctrl, Alt).
 bool blockDrag(const QMouseEvent& event, bool blockMode)
 {
@@ -132,6 +132,13 @@
     const Qt::KeyboardModifiers m = (event.modifiers() & ~Qt::AltModifier) | Qt::ControlModifier;
     return QMouseEvent(event.type(), event.position(), event.scenePosition(), event.globalPosition(),
                        event.button(), event.buttons(), m, event.pointingDevice());
+}
+
+// Whether the event lies over the line numbers. A press there selects lines, and the editor
+// library takes Ctrl with it as Select All, so it must not be turned into a block drag.
+bool overLineNumbers(const TextArea& area, const QMouseEvent& event)
+{
+    return event.position().x() < area.marginWidth(0);
 }
 
 // Under block mode Shift with an arrow, Home, End, Page Up or Page Down extends a block, as
@@ -173,6 +180,11 @@
 
 void TextArea::mousePressEvent(QMouseEvent* event)
 {
+    // Blocks start in the text only; the margin selects lines under block mode too.
+    if (overLineNumbers(*this, *event)) {
+        QsciScintilla::mousePressEvent(event);
+        return;
+    }
     passMouse(blockMode_, event, [this](QMouseEvent* e) { QsciScintilla::mousePressEvent(e); });
 }
 
